A stray underscore can steal its partner from real italics later in the same paragraph. In `_one (_two_)` the first underscore closes against the one after the bracket, so "one (" is set in italics and "two" is not. `foo_, (_bar_)` goes wrong in the same way. When underscores are paired, an underscore at the start of a bracketed or quoted phrase should be taken as opening italics, and one right after a word as closing them. No paragraph may end up with fewer paired underscores than today, so italics broken off for a bracket, as in `_foo [_bar_] baz_`, must stay as they are.

italicMarks walks through the paragraph with one remembered position, open. When an underscore is open and the current one has hasBefore set, the two are marked as a pair. Otherwise, if hasAfter is set, the current underscore becomes the open one. As the names suggest and the check for rows of underscores confirms, these flags only say that some byte other than a blank stands before or after the underscore. Which byte it is plays no part in the pairing decision.

That is too little information when one underscore in the paragraph is stray. An opening bracket is not a blank, so an underscore right after "(" is accepted as a closing one, although it clearly begins a phrase. In the same way, an underscore between a word and a comma is accepted as an opening one when nothing is open, although it clearly ends something. One wrong pair then shifts the pairs after it, until a blank before a later underscore restarts the matching.

Take `_one (_two_)`, with underscores at positions 0, 6 and 10. Today position 0 opens, position 6 closes it because "(" stands before it, and position 10 opens again and finds no partner. The marks are 0 and 6, so the laid-out text is `_one (_two\_)`. The wrong words are italic, and the underscore that should close the italics is escaped as text. What I want is marks at 6 and 10, which gives `\_one (_two_)`.

The second example fails from the other side. In `foo_, (_bar_)` the underscores stand at 3, 7 and 11. Today position 3 opens because a comma follows, position 7 closes it, and position 11 is left over, which gives `foo_, (_bar\_)`. If an underscore right after a word cannot open, position 3 stays text, 7 opens and 11 closes. The result is then `foo\_, (_bar_)`.

So I want two stricter conditions. An underscore cannot close when it begins a phrase, meaning that only quotation marks, if anything, stand between it and a blank, an opening bracket or the start of the text. An underscore cannot open when a letter or digit stands directly before it. Stepping back over quotation marks matters because a straight quotation mark looks the same at both ends of a phrase. In `_one "_two_"` a blank precedes the quotation mark, so it opens, while in `_"Go,"_ he said` a comma precedes the second one, so the underscore after it may still close.

I leave dashes out on purpose. In `_Well--_I said` the second underscore closes after a dash, while in `word--_this_` the first one opens after a dash. The byte itself decides nothing there, so the present rule, which closes if something is open and opens otherwise, is the best available reading.

Applying the strict conditions everywhere would break a legitimate habit, however. In `_foo [_bar_] baz_` the italics are broken off for the bracketed word and resumed after it. The present pairing marks all four underscores, at 0, 6, 10 and 16, which is right. The strict conditions let position 6 replace position 0, pair 6 with 10, and leave 16 alone, so two correct marks would be lost. I therefore run both readings and take the strict one unless it pairs fewer underscores than the present one. Here two against four keeps today's result, while in the two failing examples both readings pair two underscores and the strict one wins the tie. This also guarantees that no paragraph has fewer marks than before.

I considered counting the underscores and using the strict conditions only when the count is odd, since one of them must then be stray. That covers the same examples, but a paragraph with two strays has an even count and would be misread for no good reason. Comparing the two results asks the real question, namely which reading leaves fewer underscores over. The choice is made for the paragraph as a whole, which fits the way italicMarks is already defined. The price is a second linear pass over the paragraph, which should not matter in an import.

The scan itself stays one function and gets a parameter that selects the reading, so the checks that skip an underscore before a brace and those in a row apply to both readings alike. italicMarks keeps its signature and still returns one flag for each byte. That matters because the code that moves the notes calls it directly on a flattened paragraph, as well as using laidOutText for a note's text. Both therefore get the better pairing without any change of their own. Counting the marks takes std::count, so `<algorithm>` has to be included.

The existing test compares laidOutText with an expected string for each of a list of cases, and new cases fit there. They should pin down `_one (_two_)`, its variant with quotation marks, and `foo_, (_bar_)`, each with the stray underscore escaped. `_foo [_bar_] baz_` needs a case with all four underscores kept and only the square brackets escaped, because it is the one that fails if someone later drops the comparison. A case such as `_Well--_I said` would guard the decision about dashes.

@@ -1,7 +1,10 @@
 // Brackets, underscores and backslashes that are text, written so that no
 // format reads them as a note, italics or mathematics; underscores that pair
-// within their paragraph stay italics.
+// within their paragraph stay italics, and a stray one is told from them by
+// the word, bracket or quotation mark it touches.
 #include "import/conventionRules.h"
+
+#include <algorithm>
 
 namespace quirn {
 namespace importRules {
@@ -15,9 +18,31 @@
     return c == '[' || c == ']' || c == '_' || c == '\\';
 }
 
+bool isQuotationMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool isOpeningBracket(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\n';
+}
+
+// What decides whether an underscore may open or close italics: the blanks
+// around it alone, or also the word, bracket or quotation mark before it.
+enum class pairing { Blanks, Neighbours };
+
+// Whether nothing but quotation marks stands between byte I and a blank, an
+// opening bracket or the start of TEXT before it.
+bool beginsPhrase(const std::string& text, std::size_t i)
+{
+    while (i > 0 && isQuotationMark(text[i - 1])) --i;
+    return i == 0 || isBlankByte(text[i - 1]) || isOpeningBracket(text[i - 1]);
 }
 
 bool alphanumericAt(const std::string& text, std::size_t i)
@@ -49,7 +74,10 @@
     return "line " + std::to_string(mark.raw + 1) + ": " + mark.text;
 }
 
-std::vector<bool> italicMarks(const std::string& text)
+namespace {
+
+// The underscores of TEXT that pair as italics when read by RULE.
+std::vector<bool> pairedMarks(const std::string& text, pairing rule)
 {
     std::vector<bool> marks(text.size(), false);
     std::size_t open = text.size();
@@ -62,15 +90,35 @@
         if (hasAfter && text[i + 1] == '{') continue;
         // A row of underscores is a line to write on.
         if ((hasBefore && text[i - 1] == '_') || (hasAfter && text[i + 1] == '_')) continue;
-        if (open < text.size() && hasBefore) {
+        // "(_two" can only open italics, "foo_," can only close them.
+        const bool strict = rule == pairing::Neighbours;
+        const bool canClose = hasBefore && !(strict && beginsPhrase(text, i));
+        const bool canOpen = hasAfter && !(strict && hasBefore && alphanumericAt(text, i - 1));
+        if (open < text.size() && canClose) {
             marks[open] = true;
             marks[i] = true;
             open = text.size();
-        } else if (hasAfter) {
+        } else if (canOpen) {
             open = i;
         }
     }
     return marks;
+}
+
+std::ptrdiff_t markCount(const std::vector<bool>& marks)
+{
+    return std::count(marks.begin(), marks.end(), true);
+}
+
+}  // namespace
+
+std::vector<bool> italicMarks(const std::string& text)
+{
+    const std::vector<bool> byNeighbours = pairedMarks(text, pairing::Neighbours);
+    const std::vector<bool> byBlanks = pairedMarks(text, pairing::Blanks);
+    // Italics broken off for a bracket, "_foo [_bar_] baz_", pair in full
+    // only by their blanks.
+    return markCount(byNeighbours) < markCount(byBlanks) ? byBlanks : byNeighbours;
 }
 
 std::string laidOutText(const std::string& text)
